In the order window, the kind of description is chosen with two separate boxes, "Словесное описание" and "Кодовое описание". Going from the verbal description alone to the coded one alone takes two clicks, and they only work in the right order. I would like to pick the verbal description, the coded one or both in a single step, from a context menu on the top panel or with Ctrl+1, Ctrl+2 and Ctrl+3 while the window is active. The menu should mark the current choice, and the two boxes should mention their key in a tooltip. Clicking the boxes must keep working as before.

The panel offers `slovoBox_` and `kodBox_` as independent check boxes, but together they express one decision: verbal, coded or both. The fourth combination, with neither ticked, is not a useful order text. As I know the document class, it ticks the box again when a click would leave both empty. So the window presents a three-way choice as two toggles, and one of the routes between the three states is awkward.

Take the state where `SlovoBox()` is true and `KodBox()` is false, and a user who wants only the coded text. Unticking "Словесное описание" first gets nowhere, because the document puts that tick back and `ShowBoxes` displays it again. The user has to tick "Кодовое описание", pass through the combined text, and then untick the verbal box. Nothing on the panel explains that order.

I want the three outcomes to be directly selectable without taking the boxes away. The boxes are the familiar controls, and other code probably reaches them by object name, so their names, captions and places stay as they are. The new choice therefore sits beside them, as a context menu on the same panel, with a key for each entry. Replacing the two boxes with three radio buttons would be cleaner on paper, but it would alter the panel for everybody and break whatever relies on the boxes.

The three choices go into a small constant table: object name, caption, digit key and the wanted state of both boxes. The menu entries, the shortcuts, the tooltips and the marking of the current choice all read from it, so they cannot drift apart. Digits suit this program better than letters, since its users probably switch between Cyrillic and Latin layouts, where a letter shortcut is less dependable.

The order of the setters is the heart of the matter. `ChooseVariant` first switches on whichever boxes the choice wants and only then switches off the others, so the document never sees both empty on the way. For "Только кодовое описание" starting from verbal only, it calls `SetKodBox(true)` and then `SetSlovoBox(false)`, and ends with `SlovoBox()` false and `KodBox()` true. Assigning the two values in a fixed order, verbal before coded, would run straight into the re-ticking I described above.

The opposite direction works by the same rule. From coded only, Ctrl+1 calls `SetSlovoBox(true)` and then `SetKodBox(false)`, which leaves the verbal description alone. From both ticked, Ctrl+1 calls `SetSlovoBox(true)`, which changes nothing because setting a box to the state it already has runs no handler in the document, and then `SetKodBox(false)`. Picking the choice that is already in force therefore does not rebuild the text.

There is a small cost: a switch between verbal only and coded only builds the text twice, once combined and once in the final variant. That is the same work the two clicks cause today, without the user having to know the sequence. Avoiding it would need a setter for both boxes on the document, which is a wider change than this window needs.

For the menu itself I use Qt's `ActionsContextMenu` policy on the panel, so Qt builds the popup from the panel's own actions and I need no menu object or event override. A right click on one of the check boxes should reach the panel as well, because a check box has no context menu of its own and passes the event to its parent. Since the actions belong to the panel, their shortcuts have the default window context, so they also work while the focus is in the text area. I turn auto-repeat off, as a held key has nothing further to do.

The menu also has to tell the truth about the current state, including after an ordinary click on a box. `ShowBoxes` already copies the document's ticks into the boxes, so it is the natural place to mark the matching action too. The actions are in an exclusive `QActionGroup`, which keeps a chosen entry marked when it is picked again. Marking uses `setChecked`, which emits `toggled` but not `triggered`, so refreshing the menu cannot start another choice.

This puts a constraint on the constructor. `ShowOrderText` runs there and, through `ShowBoxes`, will look the actions up, so they must exist before that call. I create them right after the width adjustment, which comes immediately before it, and connect them later, next to the box handlers. The new handler ends with `ShowBoxes()`, exactly as the handler of `otstupBox_` does, so boxes and menu agree even when no text was rebuilt.

A context menu is easy to miss, so the two boxes get tooltips built from the same table. With the usual key names, `slovoBox_` shows "Только словесное описание (Ctrl+1)" and `kodBox_` shows "Только кодовое описание (Ctrl+2)". The combined choice has no box of its own and is found in the menu. The remembered ticks should need no change, because a choice only sets the same two boxes on the document, but I still want to check that a choice made this way survives closing and reopening the window.

A test should trigger the action named `KodOnly` from the verbal-only state and expect `SlovoBox()` false, `KodBox()` true and both check boxes showing the same. It should then trigger `SlovoOnly` and `SlovoAndKod`, checking the pair of ticks after each. A further case should click a check box directly and expect the marked action to follow. The last one should trigger the current choice again and expect unchanged ticks with the entry still marked. The price and indent boxes should keep their state throughout, since a choice touches neither.

@@ -1,7 +1,10 @@
 #include "documents/OrderWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -13,6 +16,61 @@
 namespace {
 
 const QString kSection = QStringLiteral("TZakazForm");
+
+// One choice of the panel's context menu: a variant of the description, given by the two boxes
+// that select it. The key is pressed together with Ctrl.
+struct VariantChoice {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    bool slovo;
+    bool kod;
+};
+
+constexpr VariantChoice kSlovoOnly{"SlovoOnly", "Только словесное описание", Qt::Key_1, true,
+                                   false};
+constexpr VariantChoice kKodOnly{"KodOnly", "Только кодовое описание", Qt::Key_2, false, true};
+constexpr VariantChoice kSlovoAndKod{"SlovoAndKod", "Словесное и кодовое описание", Qt::Key_3,
+                                     true, true};
+constexpr VariantChoice kVariantChoices[] = {kSlovoOnly, kKodOnly, kSlovoAndKod};
+
+QKeySequence ChoiceKey(const VariantChoice& choice) {
+    return QKeySequence(Qt::CTRL | choice.key);
+}
+
+// The choice's caption with its key, as a tooltip shows it.
+QString ChoiceHint(const VariantChoice& choice) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(choice.caption),
+                                         ChoiceKey(choice).toString(QKeySequence::NativeText));
+}
+
+QAction* ChoiceAction(const QWidget* panel, const VariantChoice& choice) {
+    return panel->findChild<QAction*>(choice.name);
+}
+
+// Gives the panel its context menu; the keys work in the whole window.
+void AddVariantChoices(QWidget* panel) {
+    auto* group = new QActionGroup(panel);
+    for (const VariantChoice& choice : kVariantChoices) {
+        QAction* action = group->addAction(QString::fromUtf8(choice.caption));
+        action->setObjectName(choice.name);
+        action->setCheckable(true);
+        action->setShortcut(ChoiceKey(choice));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        panel->addAction(action);
+    }
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The wanted ticks go on before the other one goes off: with both boxes empty on the way, the
+// document would tick one of them again.
+void ChooseVariant(OrderDocument& order, const VariantChoice& choice) {
+    if (choice.slovo) order.SetSlovoBox(true);
+    if (choice.kod) order.SetKodBox(true);
+    if (!choice.slovo) order.SetSlovoBox(false);
+    if (!choice.kod) order.SetKodBox(false);
+}
 
 QCheckBox* Box(const QString& name, const QString& caption, const QRect& place, QWidget* panel) {
     auto* box = new QCheckBox(caption, panel);
@@ -33,6 +91,9 @@
     QWidget* panel = Panel1();
     slovoBox_ = Box("SlovoBox", "Словесное описание", {8, 4, 153, 17}, panel);
     kodBox_ = Box("KodBox", "Кодовое описание", {8, 20, 145, 17}, panel);
+    // Each of the two says how to have its description alone in one step.
+    slovoBox_->setToolTip(ChoiceHint(kSlovoOnly));
+    kodBox_->setToolTip(ChoiceHint(kKodOnly));
     PlaceButtons(264, 368, 8, 22);
     // The price and indent boxes keep clear of a copy button that a wide font made wider.
     const int right = std::max(480, SpeedButton4()->geometry().right() + 6);
@@ -41,6 +102,8 @@
     // The last box's caption keeps a margin from the window's edge.
     const int needed = otstupBox_->geometry().right() + 12;
     if (width() < needed) resize(needed, height());
+    // Before the first ShowOrderText(), which marks the current choice.
+    AddVariantChoices(panel);
     ShowOrderText();
 
     connect(slovoBox_, &QCheckBox::clicked, this, [this](bool on) {
@@ -59,6 +122,12 @@
         order_.SetOtstupBox(on);
         ShowBoxes();
     });
+    for (const VariantChoice& choice : kVariantChoices) {
+        connect(ChoiceAction(panel, choice), &QAction::triggered, this, [this, choice] {
+            ChooseVariant(order_, choice);
+            ShowBoxes();
+        });
+    }
     order_.SetTextObserver([this] { ShowOrderText(); });
 }
 
@@ -87,6 +156,11 @@
         const bool blocked = box->blockSignals(true);
         box->setChecked(ticked);
         box->blockSignals(blocked);
+    }
+    // The panel's menu marks the variant that the two boxes select.
+    for (const VariantChoice& choice : kVariantChoices) {
+        const bool chosen = choice.slovo == order_.SlovoBox() && choice.kod == order_.KodBox();
+        ChoiceAction(Panel1(), choice)->setChecked(chosen);
     }
 }
 
